Two of the menu painting tests each carry their own description of which column of the menu item picture lies behind a row's column, and the two disagree: one leaves out the unscaled right end of the row. Please have both tests rely on one description of the row background, so that a change in the picture's layout is made once. What the tests check must stay the same.

Both tests find text in a painted row by comparing each buffer pixel with the row image expected behind it, and each defines a local `background` lambda for that. The first lambda maps `x` to itself below 25 and to `25 + (x - 25) % 70` from there on. The second has the same two rules plus one for the last five columns, `100 - (w - x)`. The numbers 25, 70, 100 and 5 all describe a single fact, the way the picture is split into parts, yet they are written out in two places and nothing ties them together.

The first lambda is also correct only for the columns before the unscaled right end. Take a row 200 pixels wide. For column 97 both lambdas give 27, because 72 % 70 is 2. For column 197 the second gives 97, which is in the right part of the picture, while the first gives 57, which is a middle column. The first test never reaches that column because its loop stops at `x < 60`, so no check is wrong today. Somebody who widens that loop, however, would see the unscaled right end reported as text.

I want one function beside the picture constants that takes the column and the row width and returns the picture column. It is plain arithmetic, so it needs nothing from the fixture, and each test keeps its own `PicturePixel` call. Moving the whole scan into a shared helper is less attractive: one test looks for the leftmost text column and counts black pixels, the other looks for the rightmost column, and they cover different column ranges. A common scan would need parameters for all of that and would hide what each test asserts. With named widths inside the function, the 70 becomes the picture width less the two end parts, so it cannot drift away from them.

The order of the rules matters where the parts meet. The second lambda tests the right end first, and I keep that order: `fromEnd <= 5` is the same condition as `x >= w - 5`. For the 200-pixel row, column 194 is still tiled and gives 54, and column 195 gives 95, exactly as the second lambda does. For the first test, the right-end rule could only affect columns up to 59 if the row were narrower than 65 pixels. The export captions are measured at more than 100 pixels of text alone, so the rows are wider than that and every column it compares maps as before.

No new test is needed, since the two existing tests exercise the function directly: one across the left part and the start of the middle, the other from the row's centre to its end. Their loop ranges, the black-pixel count and the expectations on the text columns should remain as they are, so that a mistake in the shared mapping shows up as text in the wrong place. The comment about the tiled middle belongs with the function, and the first test then only has to say that a differing pixel is text.

@@ -7,6 +7,18 @@
 
 constexpr int kMenuItemsPicture = 3;  // menuitems.bmp
 constexpr int kPopupPicture = 2;      // pw.bmp
+
+// The column of the menu item picture behind column `x` of a row `rowWidth` wide: the left and
+// right parts are unscaled, the middle (columns 25..95) is tiled.
+constexpr int RowPictureColumn(int x, int rowWidth) {
+    constexpr int kPictureWidth = 100;
+    constexpr int kLeftPart = 25;
+    constexpr int kRightPart = 5;
+    const int fromEnd = rowWidth - x;
+    if (fromEnd <= kRightPart) return kPictureWidth - fromEnd;
+    if (x < kLeftPart) return x;
+    return kLeftPart + (x - kLeftPart) % (kPictureWidth - kLeftPart - kRightPart);
+}
 
 // ---- size, rows and painting with the program's skin ----
 
@@ -67,17 +79,15 @@
     for (int x = 0; x < 23; ++x) {
         EXPECT_EQ(BufferPixel(popup, 2 + x, 2 + 11), PicturePixel(kMenuItemsPicture, x, 22 + 11));
     }
-    // Past the left part the middle (columns 25..95) is tiled; where it differs, text was
-    // drawn, and the text is black.
-    auto background = [&](int x, int y) {
-        return PicturePixel(kMenuItemsPicture, x < 25 ? x : 25 + (x - 25) % 70, y);
-    };
+    // Where the second row differs from its image, text was drawn, and the text is black.
     int darkText = 0;
     int firstTextColumn = rowWidth;
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 60; ++x) {
             const uint32_t pixel = BufferPixel(popup, 2 + x, 24 + y);
-            if (pixel == background(x, y)) continue;
+            const uint32_t background =
+                PicturePixel(kMenuItemsPicture, RowPictureColumn(x, rowWidth), y);
+            if (pixel == background) continue;
             firstTextColumn = std::min(firstTextColumn, x);
             darkText += pixel == 0;
         }
@@ -98,14 +108,12 @@
     // ends 16 pixels before that, so the last 19 columns hold only the row image.
     const graphics::TRect row = popup.Item(1).ItemRect;
     const int w = row.Width();
-    auto background = [&](int x, int y) {
-        const int sx = x >= w - 5 ? 100 - (w - x) : x < 25 ? x : 25 + (x - 25) % 70;
-        return PicturePixel(kMenuItemsPicture, sx, y);
-    };
     int rightmostText = -1;
     for (int y = 0; y < 22; ++y) {
         for (int x = w / 2; x < w; ++x) {
-            if (BufferPixel(popup, row.left + x, row.top + y) != background(x, y)) {
+            const uint32_t background =
+                PicturePixel(kMenuItemsPicture, RowPictureColumn(x, w), y);
+            if (BufferPixel(popup, row.left + x, row.top + y) != background) {
                 rightmostText = std::max(rightmostText, x);
             }
         }
